When a content file is replaced after the tree was listed, asking for its digest with the outdated entry reads and hashes the whole file again on each request, because that digest is returned but not remembered. For large files this is needless disk and CPU work. Remember the digest for the file as it is now, so that repeated requests with the outdated entry are answered without rereading the contents. A digest should be remembered only if the file did not change up to the end of hashing, including when the caller passes an open descriptor. Returned digests stay as they are.

The `sha256()` variant that opens the file itself takes its status twice. The first `fstat()` fills `before`, which serves only to check that the descriptor is a regular file. The second comes after `hashOf()`, and its result is compared with `file`, the entry from the listing. Only if inode, change time and size all match does `same` become true, and only then is the digest stored.

That comparison rightly keeps the digest of new contents from being filed under the status of old contents. But it also throws away a perfectly good digest. If the file was replaced before the open and then left alone, the bytes read belong to one definite status, just not the listed one. The comment even says that such a digest is kept under its own status, while the comment further down says that it is not stored. The second one describes the code.

This matters because one of the callers, the inventory comparison, passes entries that come from a listing. Such an entry probably stays in use until the tree is scanned again, and until then each comparison reads the replaced file from start to end. The result is correct every time, but the work is repeated for nothing.

Take an entry listed with inode 100, size 5 and change time 1000, whose path now leads to a file with inode 200, size 7 and change time 2000. Under the present lines the first request hashes the 7 bytes, finds 200 against 100, leaves `same` false and returns the digest without storing it. A second request with the same entry does exactly the same. With the new lines the first request stores the digest under inode 200, size 7 and change time 2000. The second request misses with the listed entry, opens the file, finds the stored digest for the status in `before` and returns it without hashing.

Storing alone would therefore not be enough. The first lookup uses the listed entry, which by definition does not match the replaced file, so a second lookup with the status just read has to follow the regular-file check. It costs an open, an `fstat()` and a map lookup, which is little compared with reading the file. I make that lookup unconditional instead of first testing whether `before` differs from `file`. It is simpler, and it also helps when another thread has finished hashing the same file in the meantime.

The tempting shortcut is to store the digest under `file` regardless. That would be wrong: the old status would then name the digest of the new contents, and a caller holding a descriptor on the old file could be given it. The other possibility, having the caller list the tree again on a mismatch, puts the burden in the wrong place, because this function already holds the current status.

Once the key is the status of the opened file, the comparison after hashing has to change its reference too. The question is no longer whether the file is the listed one, but whether it is still in the state recorded in `before`. If someone writes to it during the hashing, the digest may mix old and new bytes and belongs to neither status. In that case I return it as today and store nothing. For a file that matches its listing and is left alone, `before` carries the same inode, change time and size as `file`, so its digest is still stored.

The same rule is missing from the variant that takes a descriptor. It stores any non-empty digest under `file`, even if the file was written to after the caller took its status. Suppose the caller's status says size 5 and change time 1000, and the file is appended to before hashing ends. The digest of the longer contents is then remembered for the 5-byte state, and another request that still holds that status gets it. With the new check the change time or size no longer matches and nothing is stored, although the digest still goes back to the caller.

For the descriptor variant I compare against `file`, not against a status taken at the start of the call. The caller took its status earlier, and a write in the gap between that moment and the call matters just as much. One consequence is that replacing or unlinking the path also moves the change time of the old file, since its link count changes. Its digest is then not remembered, even though its bytes are intact. I accept that, because the old file can no longer be opened under that path, and the digest returned for the descriptor is unaffected.

Both variants need the same status reading, so I put it into two small helpers. `statusOf()` combines `fstat()`, the `S_ISREG` test and `ContentTree::fileOf()`, and `isUnchanged()` compares the result with a given entry. The remark that the modification time needs no test of its own moves there with the comparison. The descriptor must stay open until `isUnchanged()` has run, so the path variant evaluates it before `::close(fd)`, and the early return on the second lookup closes the descriptor itself. The overview comment at the top also has to state the new condition for storing.

One limit remains. Change times come from a clock with finite resolution, so a write that keeps the size and falls into the same tick as the recorded change time is not noticed. The present comparison has the same limit, and closing it would need a different kind of check, so I leave it alone.

A test should list a file, replace it by a rename, and ask twice with the old entry: both answers must be the digest of the new contents. Asking then with a fresh entry must give that same digest, which shows that no other digest was filed under the new status. For the descriptor variant, a test can take the status, append to the file, and ask with the now outdated entry. Appending again and asking once more with that same entry must give the digest of the latest contents, whereas today the remembered digest from the first request would come back. A FIFO in the file's place must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Hashes content files and remembers the results by path. Both sha256() variants ask cached()
- * first, run hashOf() on a miss and store a digest only when it is not empty. One opens the file
- * itself and has to check that it got the listed file; the other relies on the caller's descriptor
- * and leaves it open.
+ * first, run hashOf() on a miss and store a digest only when it is not empty and the file did not
+ * change up to the end of hashing. One opens the file itself, which need not be the listed one any
+ * more, and so asks cached() again with the status it finds; the other relies on the caller's
+ * descriptor and leaves it open.
  */
 #include "digestcache.h"
 
@@ -40,6 +41,28 @@
     return hash.result().toHex().toStdString();
 }
 
+// Takes the entry for path from the status of the open descriptor. False when the status cannot be
+// read or does not belong to a regular file.
+bool statusOf(int fd, const std::string &path, ContentTree::File &file)
+{
+    struct stat st
+    {
+    };
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    file = ContentTree::fileOf(path, st);
+    return true;
+}
+
+// Whether the file open as fd still has the status that the entry was taken from. The modification
+// time needs no test of its own, since setting it moves the change time too.
+bool isUnchanged(int fd, const ContentTree::File &file)
+{
+    ContentTree::File now;
+    return statusOf(fd, file.path, now) && now.inode == file.inode &&
+           now.ctimeNs == file.ctimeNs && now.size == file.size;
+}
+
 } // namespace
 
 bool DigestCache::cached(const ContentTree::File &file, std::string &digest)
@@ -69,31 +92,26 @@
     const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return {};
-    struct stat before
-    {
-    };
+    ContentTree::File before;
     // Testing the open descriptor, not the path, makes sure that the file checked is the one that
     // gets hashed.
-    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+    if (!statusOf(fd, file.path, before)) {
         ::close(fd);
         return {};
     }
+    // A file replaced since it was listed is looked up and hashed as it is now; its digest is kept
+    // under its own status, never under that of the file it replaced.
+    if (cached(before, digest)) {
+        ::close(fd);
+        return digest;
+    }
     digest = hashOf(fd);
-    // A file replaced since it was listed is hashed as it is now; its digest is kept
-    // under its own status, never under that of the file it replaced.
-    struct stat st
-    {
-    };
-    bool same = false;
-    if (fstat(fd, &st) == 0) {
-        const ContentTree::File now = ContentTree::fileOf(file.path, st);
-        // The modification time needs no test of its own, since setting it moves the change time
-        // too. On a mismatch the digest is still returned, but not stored.
-        same = now.inode == file.inode && now.ctimeNs == file.ctimeNs && now.size == file.size;
-    }
+    // The digest of a file that changed while it was read is still returned, but not stored: it
+    // may mix old and new bytes.
+    const bool unchanged = isUnchanged(fd, before);
     ::close(fd);
-    if (!digest.empty() && same)
-        store(file, digest);
+    if (!digest.empty() && unchanged)
+        store(before, digest);
     return digest;
 }
 
@@ -103,7 +121,9 @@
     if (cached(file, digest))
         return digest;
     digest = hashOf(fd);
-    if (!digest.empty())
+    // The caller took the status before this call. If the file has changed since then, the digest
+    // need not belong to that status, so it is returned but not stored.
+    if (!digest.empty() && isUnchanged(fd, file))
         store(file, digest);
     return digest;
 }
